When a check in the locale fuzz harness fails, it prints one fixed sentence and aborts. The line doesn't say which locale name was being tested, which first byte came with it, or which process locale was active. Where two names disagree, neither is shown, so a failure means decoding the crash input by hand and rerunning it under a debugger. Make a failed check report its input and the process locale, plus the offending text or encoding number where the check has one. Arbitrary bytes must be safe to print. Passing inputs should stay silent, and the conditions checked should stay the same.

Every check in this harness goes through Check, which takes a condition and a sentence. On failure it prints "locale_fuzz: " followed by that sentence and calls std::abort. The sentence names the broken rule but nothing about the run that broke it. The values are known at the call sites, for example the text held by result in StdName or the two names compared in Descriptors, but Check has no parameter through which to receive them.

This matters more here than in an ordinary test because the input is arbitrary bytes. The first byte carries two meanings: its low bit selects "C" or "C.UTF-8", and the whole byte modulo 42 becomes the encoding given to setStdLangTerr. The name is whatever follows, up to the first zero byte. Someone reading a failure has to work all of this out from the crash file before starting on the actual question.

I want a common report that prints the existing sentence first, unchanged, and then the first byte, the name and the process locale. The name and byte can live in two variables in the anonymous namespace, set in LLVMFuzzerTestOneInput before the first check runs. The alternative is to pass them through StdName and Descriptors into each check, which would clutter every signature for the sake of the failure path. The name variable is only a pointer into the local string, so I set it back to null before the function returns. The early return for an empty or oversized input happens before it is set, so no stale pointer is left there either.

For the locale I prefer to ask std::setlocale(LC_ALL, nullptr) at the moment of failure over deriving it from the first byte. The harness ignores the result of its setlocale calls, so a system without "C.UTF-8" would silently keep the previous locale. The library also switches locales while it works. The query shows what is really in force, and the first byte beside it shows what was requested, so a mismatch between them is a clue in its own right.

The name can't be printed raw. It may hold newlines, terminal control bytes or invalid UTF-8, so I put it in quotes and write a quote, a backslash and any byte outside printable ASCII as \x followed by two hex digits. The text en_US followed by the bytes 0x0a and 0xff then appears as "en_US\x0a\xff" on one line. Escaping the backslash keeps the output unambiguous. A null pointer prints as (null) without quotes, which distinguishes it from the "(null)" string that StdName returns when there is no standard name, since that one appears in quotes.

Checks that compare two texts need both sides, so those go through a helper that takes the obtained text and the wanted one. It compares them with strcmp and formats them only on failure, so a fuzzing run doesn't pay for escaping on each comparison. This is safe because the name is already cut at its first zero byte and the other texts are C strings. The helper also treats a null side as a mismatch. Today the dotted-name check compares a std::string with both.get(), which has no defined result if that pointer is null.

The remaining checks take an optional text. Both checks in StdName pass the full standard name, the table check passes the encoding as a number, and the last check in Descriptors passes the name it received. If that last pointer is null, the extra line is simply left out, which at that point means a standard descriptor gave no name. The check on the setter's flag has no text worth showing, so it gets only the common report.

Take the first byte 0x01 with the text fr_FR.utf8, and suppose the second StdName call gave "(null)" where the first gave "fr_FR.UTF-8". The present code prints only "locale_fuzz: ASCII names read the same under both locales". The new report adds the first byte 0x01, the name "fr_FR.utf8", the process locale, which should be "C" by then, and the got and want values. The got value belongs to the locale printed above it, and the want value to the one set first.

The checks themselves accept the same inputs as before, and a passing input still prints nothing. The encoding check now skips its comparison when the encoding is 0, which matches the old short circuit. To verify the report, I would temporarily invert one check and feed it a name with a newline and a high byte, then confirm that the name stays on a single line and that the original sentence still comes first.

@@ -16,9 +16,41 @@
 
 namespace {
 
-void Check(bool condition, const char* what) {
+// The name and first byte of the run, for the report of a failed check.
+const char* tested_name = nullptr;
+unsigned char tested_byte = 0;
+
+// Text in quotes; a quote, a backslash and bytes outside printable ASCII appear as \xNN.
+std::string Quoted(const char* text) {
+  if (text == nullptr) return "(null)";
+  std::string quoted = "\"";
+  for (; *text != '\0'; ++text) {
+    const unsigned char c = static_cast<unsigned char>(*text);
+    char piece[5] = {*text, '\0'};
+    if (c < 0x20 || c > 0x7e || c == '"' || c == '\\') std::snprintf(piece, sizeof piece, "\\x%02x", c);
+    quoted += piece;
+  }
+  return quoted + "\"";
+}
+
+// The locale is asked of the system, which may have refused the one the first byte picks.
+void Report(const char* what) {
+  std::fprintf(stderr, "locale_fuzz: %s\n  first byte: 0x%02x\n  name: %s\n  process locale: %s\n", what,
+               tested_byte, Quoted(tested_name).c_str(), Quoted(std::setlocale(LC_ALL, nullptr)).c_str());
+}
+
+// Two texts that must be equal; a null one never is.
+void CheckSame(const char* got, const char* want, const char* what) {
+  if (got != nullptr && want != nullptr && std::strcmp(got, want) == 0) return;
+  Report(what);
+  std::fprintf(stderr, "  got: %s\n  want: %s\n", Quoted(got).c_str(), Quoted(want).c_str());
+  std::abort();
+}
+
+void Check(bool condition, const char* what, const char* got = nullptr) {
   if (!condition) {
-    std::fprintf(stderr, "locale_fuzz: %s\n", what);
+    Report(what);
+    if (got != nullptr) std::fprintf(stderr, "  got: %s\n", Quoted(got).c_str());
     std::abort();
   }
 }
@@ -27,8 +59,9 @@
   std::unique_ptr<char[]> result(KyLocale::GetStdLocaleName(name.c_str()));
   if (result == nullptr) return "(null)";
   const char* dot = std::strchr(result.get(), '.');
-  Check(dot != nullptr && dot != result.get(), "a standard name is a pair and a dot");
-  Check(KyLocale::GetKyEncoding(dot + 1) != 0 || dot[1] == '\0', "a standard name ends in a standard encoding");
+  Check(dot != nullptr && dot != result.get(), "a standard name is a pair and a dot", result.get());
+  Check(KyLocale::GetKyEncoding(dot + 1) != 0 || dot[1] == '\0', "a standard name ends in a standard encoding",
+        result.get());
   return result.get();
 }
 
@@ -39,13 +72,13 @@
   // A modifier goes before the split, so only a dot ahead of any "@" names a codeset.
   if (standard && name.substr(0, name.find('@')).find('.') != std::string::npos) {
     std::unique_ptr<char[]> both(descriptor.getStdLocaleName());
-    Check(StdName(name) == both.get(), "a dotted standard name is the same both ways");
+    CheckSame(both.get(), StdName(name).c_str(), "a dotted standard name is the same both ways");
   }
   KyLocaleCatDescriptor copy;
   copy = descriptor;
   copy.setStdLangTerr(name.c_str(), static_cast<KyEncoding>(encoding % 42));
   std::unique_ptr<char[]> text(copy.getStdLocaleName());
-  Check(copy.isStandard() == (text != nullptr), "only a standard descriptor has a standard name");
+  Check(copy.isStandard() == (text != nullptr), "only a standard descriptor has a standard name", text.get());
 }
 
 }  // namespace
@@ -55,20 +88,26 @@
   const bool utf8 = (data[0] & 1) != 0;
   std::string name(reinterpret_cast<const char*>(data + 1), size - 1);
   name = name.c_str();  // the text ends at the first zero byte
+  tested_name = name.c_str();
+  tested_byte = data[0];
 
   std::setlocale(LC_ALL, utf8 ? "C.UTF-8" : "C");
   std::string standard = StdName(name);
   KyEncoding encoding = KyLocale::GetKyEncoding(name.c_str());
-  Check(encoding >= 0 && encoding < 42, "encodings stay in the table");
-  Check(encoding == 0 || name == KyLocale::GetEncodingName(encoding), "an encoding is found by its own name");
+  Check(encoding >= 0 && encoding < 42, "encodings stay in the table",
+        std::to_string(static_cast<int>(encoding)).c_str());
+  if (encoding != 0) {
+    CheckSame(KyLocale::GetEncodingName(encoding), name.c_str(), "an encoding is found by its own name");
+  }
   Descriptors(name, data[0]);
 
   bool ascii = true;
   for (unsigned char c : name) ascii = ascii && c < 0x80;
   if (ascii) {
     std::setlocale(LC_ALL, utf8 ? "C" : "C.UTF-8");
-    Check(StdName(name) == standard, "ASCII names read the same under both locales");
+    CheckSame(StdName(name).c_str(), standard.c_str(), "ASCII names read the same under both locales");
   }
   std::setlocale(LC_ALL, "C");
+  tested_name = nullptr;  // the text dies with this call
   return 0;
 }
